Building the name filters for the open and save dialogs does much more work than the short result needs. The type table is assembled on the heap at first use, and every filter goes through temporary pattern lists and joined strings. A type that is listed twice has its whole text built again, only to be thrown away. This work runs each time a dialog is about to appear, so it should be kept small. Please cut the temporary lists and strings and the start-up cost of the table. The filters' texts, order and handling of repeated types must stay exactly as they are.

The filter lists are computed on the way to showing a dialog: the open dialog loops over the result of NameFiltersOfTypes, and the save dialog passes the result of SaveNameFilters to setNameFilters. The person is waiting at that moment, so this is the path in this code where speed matters. I have no measurement, and the absolute cost is surely small. Still, the present code does several times the work that its few lines of output require, and the waste is easy to remove.

The first cost is the table. TypeEntry holds its extensions as a std::vector<std::string>, so the static table in TypeTable cannot be a compile-time constant. The first call builds a string for every extension, copies those strings into one heap-allocated vector per row, and registers a destructor for program exit. Later calls still go through the check that the static is initialised. All of this serves short literals that never change.

The second cost is in NameFiltersOfTypes. For each type it calls NamePatternsOfType, which returns a fresh vector of strings such as "*.mov". It then calls KindNameOfType, which probably looks the same code up a second time. JoinPatterns turns the vector into another string, and a chain of + operators wraps that in brackets. After that the patterns are copied into `all`, the finished text is copied into `kinds`, and at the end `kinds` is copied into `filters`.

The duplicate check comes late in that sequence, because it compares finished text. Take the types MooV, MooV and BMPf. Today the second MooV produces the complete string "Movies (*.mov *.qt)" before std::find discovers that it is already in `kinds` and the loop drops it. The table entry identifies the kind just as well, and it is known before any text exists.

So I collect pointers to table entries instead of text. FindType gives one pointer per known code, a null result is skipped just as an empty pattern list is skipped today, and std::find compares pointers. This is equivalent to comparing text as long as no two rows produce the same filter text. The rows I rely on here have different kind names, and a second row with an identical kind and identical extensions would make no sense in this table. The entries live for the whole program, so holding pointers to them is safe.

For the same example the new loop leaves two pointers, one for the MooV row and one for the BMPf row. Since there is more than one, the summary is written first as "Supported files (*.mov *.qt *.bmp)". It is followed by "Movies (*.mov *.qt)", "BMP images (*.bmp)" and "All files (*)". These are the four strings that the present lines return, in the same order. With MooV alone, or MooV given twice, only one pointer remains, so there is still no summary.

The text itself is appended straight into its destination string. One helper, AppendPatterns, writes an entry's patterns, and it serves both the summary and the single-kind filter. The only subtle part is the space between patterns, because in the summary it is also needed between the last pattern of one entry and the first of the next. Both texts open the list with a bracket, so the helper adds a space unless the text currently ends in '('. That needs no counter or flag carried across entries, but it does mean that callers must have written the bracket first, which I state in a comment.

For the table I replace the vector with a plain array of three const char pointers, padded with null. TypeEntry then consists of literals only, so the static table can be constexpr and needs no construction at run time. The brace syntax of the rows still fits, so they can stay as they are. A row with more than three extensions would fail to compile rather than lose one silently. I considered storing the joined text "*.mov *.qt" in each row, which would make the filters cheaper still. However, NamePatternsOfType would then have to split it, and SaveNameFilters would have to search inside it without matching part of an extension.

The null padding affects every reader of the extensions. AppendPatterns stops at the first null, and NamePatternsOfType skips nulls, so it still returns exactly "*.mov" and "*.qt" for MooV. The search in SaveNameFilters must test the pointer before comparing, because comparing a std::string with a null pointer is undefined behaviour. The outer loop still stops at the first entry that matches, so the choice of entry does not change.

SaveNameFilters has one more detour. When it has found its entry, it passes type->type back to NamePatternsOfType, which looks up the entry that is already in hand, and then joins the resulting vector. For "clip.bmp" the present lines search the table by extension, search it again by code, build a one-element vector and join it into "BMP images (*.bmp)". With the new lines the entry found by extension goes directly to KindFilter, which writes the same text. The branch for unknown extensions stays as it is, since it uses neither the table nor the pattern list.

I keep NamePatternsOfType and KindNameOfType with their present signatures and results, because the header declares them for other code. JoinPatterns has no purpose once both callers append directly, so AppendPatterns and KindFilter take its place. I also reserve room in `filters` for the entries plus two more, the summary and the entry for all files, so that the vector allocates once.

The existing tests compare whole filter lists, which is the right check for a change that must not alter output. The cases worth pinning are a repeated type next to a different one, a single type without a summary, an unknown code among known ones, and an empty list that yields only "All files (*)". For the save side, a known extension in upper case and an unknown one cover both branches. I would not add a timing test, because such small amounts of work would make it unreliable.

@@ -26,17 +26,18 @@
     FileTypeCode type;
     const char* kind;
     // Lower case and without the dot: SaveNameFilters lowers a name's extension before comparing,
-    // and the patterns add "*." themselves.
-    std::vector<std::string> extensions;
+    // and the patterns add "*." themselves. Places a row leaves unused are null and come last.
+    // Plain pointers, unlike strings, let the whole table be a compile-time constant.
+    const char* extensions[3];
 };
 
 // Extensions under which the desktop keeps files of each type. Movies in
 // QuickTime's own container carry .mov, older ones .qt.
 const std::array<TypeEntry, 9>& TypeTable() {
-    // Built on the first call and kept for the program's life, so pointers to its entries stay
-    // valid. A new row needs the array size raised too; a size larger than the rows leaves an
-    // entry with a null kind.
-    static const std::array<TypeEntry, 9> table = {{
+    // A compile-time constant, so no call has to build it, and kept for the program's life, so
+    // pointers to its entries stay valid. A new row needs the array size raised too; a size larger
+    // than the rows leaves an entry with a null kind.
+    static constexpr std::array<TypeEntry, 9> table = {{
         {Code("MooV"), "Movies", {"mov", "qt"}},
         {Code("qtif"), "QuickTime images", {"qtif", "qti"}},
         {Code("BMPf"), "BMP images", {"bmp"}},
@@ -58,13 +59,25 @@
     return nullptr;
 }
 
-std::string JoinPatterns(const std::vector<std::string>& patterns) {
-    std::string joined;
-    for (const std::string& pattern : patterns) {
-        if (!joined.empty()) joined += ' ';
-        joined += pattern;
+// Appends the patterns of one entry, "*.mov *.qt", to a filter whose opening bracket is already
+// written. Only the first pattern after the bracket goes without a space before it, so calls for
+// several entries in a row make one evenly spaced list.
+void AppendPatterns(std::string& filter, const TypeEntry& entry) {
+    for (const char* extension : entry.extensions) {
+        if (!extension) break;
+        if (filter.back() != '(') filter += ' ';
+        filter += "*.";
+        filter += extension;
     }
-    return joined;
+}
+
+// The filter of a single kind, such as "Movies (*.mov *.qt)".
+std::string KindFilter(const TypeEntry& entry) {
+    std::string filter = entry.kind;
+    filter += " (";
+    AppendPatterns(filter, entry);
+    filter += ')';
+    return filter;
 }
 
 constexpr char kEveryFile[] = "All files (*)";
@@ -74,7 +87,9 @@
 std::vector<std::string> NamePatternsOfType(FileTypeCode type) {
     std::vector<std::string> patterns;
     if (const TypeEntry* entry = FindType(type)) {
-        for (const std::string& extension : entry->extensions) patterns.push_back("*." + extension);
+        for (const char* extension : entry->extensions) {
+            if (extension) patterns.push_back(std::string("*.") + extension);
+        }
     }
     return patterns;
 }
@@ -86,23 +101,26 @@
 
 std::vector<std::string> NameFiltersOfTypes(const std::vector<FileTypeCode>& types) {
     std::vector<std::string> filters;
-    std::vector<std::string> all;
-    std::vector<std::string> kinds;
+    std::vector<const TypeEntry*> entries;
     for (FileTypeCode type : types) {
-        std::vector<std::string> patterns = NamePatternsOfType(type);
-        if (patterns.empty()) continue;
-        std::string kind = KindNameOfType(type) + " (" + JoinPatterns(patterns) + ")";
-        // Compares the finished text before anything is added to `all`, so a type given twice adds
-        // neither a second filter nor repeated patterns to the summary.
-        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
-        kinds.push_back(kind);
-        all.insert(all.end(), patterns.begin(), patterns.end());
+        const TypeEntry* entry = FindType(type);
+        if (!entry) continue;
+        // Compares table entries before any text is made, so a type given twice costs no strings
+        // and adds neither a second filter nor repeated patterns to the summary.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
     }
+    // Room for the summary and the entry for all files besides the kinds.
+    filters.reserve(entries.size() + 2);
     // Movies and PNG give "Supported files (*.mov *.qt *.png)" ahead of their own two filters.
     // With a single kind the summary would only repeat it, and with none just the entry for all
     // files remains.
-    if (kinds.size() > 1) filters.push_back("Supported files (" + JoinPatterns(all) + ")");
-    filters.insert(filters.end(), kinds.begin(), kinds.end());
+    if (entries.size() > 1) {
+        filters.push_back("Supported files (");
+        for (const TypeEntry* entry : entries) AppendPatterns(filters.back(), *entry);
+        filters.back() += ')';
+    }
+    for (const TypeEntry* entry : entries) filters.push_back(KindFilter(*entry));
     filters.push_back(kEveryFile);
     return filters;
 }
@@ -130,15 +148,15 @@
     if (!extension.empty() && plain) {
         type = nullptr;
         for (const TypeEntry& entry : TypeTable()) {
-            const auto& known = entry.extensions;
-            if (std::find(known.begin(), known.end(), extension) != known.end()) type = &entry;
+            for (const char* known : entry.extensions) {
+                if (known && extension == known) type = &entry;
+            }
             if (type) break;
         }
     }
     std::vector<std::string> filters;
     if (type) {
-        filters.push_back(std::string(type->kind) + " (" +
-                          JoinPatterns(NamePatternsOfType(type->type)) + ")");
+        filters.push_back(KindFilter(*type));
     } else {
         // A plain extension outside the table gets a filter of its own: "take.AVI" was lowered to
         // "avi" and yields "AVI files (*.avi)".
